The memory benchmark prints its resident and peak ratios beside their targets, but its exit status is 0 even when a target is missed, so a script cannot catch a regression. Add a --check option that reports each missed target and exits with status 2.

The end of main prints two ratios, ours divided by plistlib's, under a heading that states the targets: resident at most 0.50, peak below 1.00. Nothing compares the ratios with those targets, because they exist only as words in the heading and in the comment at the top of the file, and the function then returns 0. If our resident set is 60000 kB and plistlib's is 100000 kB, the program prints 0.60 and still exits with 0, so only someone reading the output notices the miss.

I make the comparison opt-in through --check. A plain run is a measurement, and its status should keep meaning that the measurement was made; failing by default would change that for anyone who runs it now. A missed target gets status 2, because 1 is already what main returns when it cannot set up, as with mkdtemp, and a script should be able to tell a broken run from a memory regression. The targets become two constants used by both the heading and the comparison, so the two cannot drift apart. With %.2f they print as 0.50 and 1.00, so the heading reads as before.

The bounds follow the heading exactly: a resident ratio of 0.50 passes, while a peak ratio of 1.00 fails because it has to be below. The comparison uses the unrounded ratio, which creates one confusing case: 50300 kB against 100000 kB prints as 0.50 in the table but is 0.503, a miss. The message on stderr therefore gives four decimals, 0.5030, next to the target. Both targets are tested separately, so a run that misses both says so twice.

With --check, the 60000 against 100000 example prints the same table, then the resident message, and exits with 2; without the option it still exits with 0. The ratios depend on the machine and the Python version, so a test should probably pin the boundary values and exit statuses rather than a measured ratio.

@@ -76,6 +76,9 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return load(argv[2]);
+    // For scripts: with --check a missed target is named on stderr and the exit status is 2
+    // (1 stays for a run that could not measure).
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
 
     char pattern[] = "/tmp/mirelda-memory-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -99,8 +102,17 @@
     std::printf("%-30s %10s %10s %18s\n", "", "resident", "peak", "process at start");
     std::printf("%-30s %8.1f MB %8.1f MB %15.1f MB\n", "store read (this program)", mb(ours->rss), mb(ours->hwm), mb(ours->base));
     std::printf("%-30s %8.1f MB %8.1f MB %15.1f MB\n", "plistlib.load (python3)", mb(theirs->rss), mb(theirs->hwm), mb(theirs->base));
-    std::printf("\nratios (ours / plistlib's; targets: resident at most 0.50, peak below 1.00)\n");
-    std::printf("resident after loading %6.2f\n", static_cast<double>(ours->rss) / theirs->rss);
-    std::printf("peak while loading     %6.2f\n", static_cast<double>(ours->hwm) / theirs->hwm);
-    return 0;
+    constexpr double kResidentTarget = 0.50, kPeakTarget = 1.00;
+    const double resident = static_cast<double>(ours->rss) / theirs->rss;
+    const double peak = static_cast<double>(ours->hwm) / theirs->hwm;
+    std::printf("\nratios (ours / plistlib's; targets: resident at most %.2f, peak below %.2f)\n", kResidentTarget, kPeakTarget);
+    std::printf("resident after loading %6.2f\n", resident);
+    std::printf("peak while loading     %6.2f\n", peak);
+    // Four decimals below: a ratio just past its target looks equal to it in the table above.
+    const bool residentMet = resident <= kResidentTarget, peakMet = peak < kPeakTarget;
+    if (check && !residentMet)
+        std::fprintf(stderr, "resident target missed: %.4f, should be at most %.2f\n", resident, kResidentTarget);
+    if (check && !peakMet)
+        std::fprintf(stderr, "peak target missed: %.4f, should be below %.2f\n", peak, kPeakTarget);
+    return check && !(residentMet && peakMet) ? 2 : 0;
 }
